The sample quest art relies on small lettering to say what each piece is. The quest window heads its reward and goal columns with a single word each, the notice shows only words, and the strip on the daily battle box is a row of plain gold bars that says nothing about battles. Please give these pieces small pictures: one beside each column heading, one beside the notice's words, and battle-like marks in the strip. The pieces can then be told apart at a glance in a screenshot. Existing words, picture sizes and frame numbers must stay as they are.

The art in question is drawn with very few means: filled rectangles, outlines, lines and a tiny 5 x 7 font. In `QuestWindowArt` the only thing that tells what the two lower columns hold is the word "REWARD" at (20, 367) and the word "GOAL" at (176, 367), both at the default scale of 1. On a window 300 pixels wide these words are easy to overlook, and a scaled-down screenshot probably makes them unreadable.

The daily battle box shows the clearest gap. Its comment says that a strip of battle marks tells what the box counts, but the loop fills twenty rectangles of 5 x 4 pixels. Nothing about a plain bar suggests a battle, so the comment promises more than the picture delivers. The notice is in better shape, because "QUEST UPDATED" is drawn at scale 3, but it too has only words.

I want small pictures that are easy to read and change in the source. `Canvas` has `FillRect`, `Line` and `FillEllipse`, and I could compose a gift or a target from those calls. At eleven pixels across, however, the shape would be hidden in a list of coordinates, and a wrong pixel would be hard to find. Rows of text with `#` for a painted pixel show the shape directly, so I choose those.

The pictures therefore become arrays of strings: `kGift` for the reward column, `kTarget` for the goal column, `kScroll` for the notice and `kBlades` for the daily strip. The first three are 11 x 11, and `kBlades` is 5 x 5 because the strip has little height to spare. They are `constexpr` arrays of literals, so they need no construction at start-up and no new include.

One function, `DrawMark`, paints any of them. It walks the rows and calls `FillRect` with a square of `scale` pixels for each `#`, leaving every other pixel alone, so the background of the piece shows through. It takes the array by reference with its length as a template parameter, which lets the range loop work without passing a count or ending the array with a null pointer.

The two column headings need the same arrangement, so a second function, `DrawHeading`, draws the word and then the picture after it. It places the picture 6 pixels past `Canvas::TextWidth(label)`, which keeps the spacing right whatever the word is, and centres it on the letters by comparing `Canvas::TextHeight()` with the number of rows. The word itself is still drawn by `OutlinedText` with the same position, colour and scale, so the lettering does not move.

For "REWARD" the present code draws only the word at (20, 367). The text height is 7 and the picture has 11 rows, so the offset is (7 - 11) / 2, which is -2, and the gift occupies y 365 to 375. That leaves it clear of the gold line at y 382 and well below the text area, which ends at y 315. If the font advances six pixels per letter without a trailing gap, the word is 35 pixels wide and the gift starts at x 61, far from the column divider at x 170. The same assumption puts the target at x 205 to 215, inside the 300-pixel window.

The strip needs more care, because the game writes on this box. The comment puts the box at (5, 190) and the count at y 214, which is y 24 inside the picture. The bars now cover y 40 to 43. The crossed blades start at the same y and are one pixel taller, so they cover y 40 to 44. The box is 48 high with an outline 2 thick, which probably takes rows 46 and 47, so the blades still fit above it, and they come no closer to the count than the bars do.

Horizontally nothing changes in the strip. There are still twenty marks with a step of 7, so the first begins at x 8 and the last at x 141, each 5 pixels wide with a 2-pixel gap. At the first position the present loop paints a solid block of 20 pixels, while the new one paints 11 pixels in the shape of two crossed blades. The colour remains `Shade(kGold, 70)`, so the strip stays quieter than the frame.

On the notice the words start at x 60, which leaves room on the left. The scroll is drawn at scale 3 from (15, 16), so it covers x 15 to 47 and y 16 to 48. Its middle is level with that of the letters, which are 21 pixels high from y 22. It clears both the 3-pixel outline and the dark edge around the first letter. I considered a second scroll on the right, but one is enough to identify the notice, and a pair would crowd the words.

Nothing outside these drawings has to change. The canvases keep their sizes, so whatever positions the frames by width and height gets what it gets today. The pictures use the gold already in use and not `kPlaceholder`, so a screen scan for that colour finds nothing new here. The comments on the window and on the daily box should describe the new pictures, and so should the summary at the top.

A test can pin this down with a few pixels. In the daily box, (8, 40) should be the shaded gold and (9, 40) should be the box's fill, where today both are gold. In the notice, (18, 16) should be gold and (15, 16) should remain the purple background, since the scroll's first row begins with an empty cell. Checking that the three canvas sizes are unchanged would cover the rest of the promise. If an existing test compares the strip's pixels exactly, it would need a look first, though I think that is unlikely for sample art.

@@ -3,7 +3,9 @@
 // (177); the field quest panel's backing (Interface.spr frames 104 and 105)
 // and the daily battle bonus-event box beside it (Interface.spr frame 50);
 // the action buttons (Button.spr: give up 15..17, accept 21..23, report
-// 27..29); and the notice picture, frame 0 of "Quest.spr".
+// 27..29); and the notice picture, frame 0 of "Quest.spr". Small marks (a gift,
+// a target, crossed blades, a scroll) tell the window's columns, the daily
+// battle box and the notice apart at a glance.
 #include <string>
 #include <vector>
 
@@ -18,16 +20,76 @@
 constexpr uint16_t kFrame = Rgb(60, 48, 34), kPaper = Rgb(236, 222, 186), kGold = Rgb(230, 190, 90),
                    kInk = Rgb(255, 255, 255);
 
+// The marks, row by row: '#' is painted, anything else is left as it is.
+constexpr const char* kGift[] = {
+    "...##.##...",
+    "..#..#..#..",
+    "...##.##...",
+    "###########",
+    "#....#....#",
+    "###########",
+    ".#...#...#.",
+    ".#...#...#.",
+    ".#...#...#.",
+    ".#...#...#.",
+    ".#########.",
+};
+constexpr const char* kTarget[] = {
+    "...#####...",
+    ".##.....##.",
+    ".#.......#.",
+    "#...###...#",
+    "#..#####..#",
+    "#..#####..#",
+    "#..#####..#",
+    "#...###...#",
+    ".#.......#.",
+    ".##.....##.",
+    "...#####...",
+};
+constexpr const char* kScroll[] = {
+    ".#########.",
+    "#.........#",
+    ".#########.",
+    ".#.......#.",
+    ".#.#####.#.",
+    ".#.......#.",
+    ".#.#####.#.",
+    ".#.......#.",
+    ".#########.",
+    "#.........#",
+    ".#########.",
+};
+constexpr const char* kBlades[] = {"#...#", ".#.#.", "..#..", ".#.#.", "##.##"};
+
+// Paints a mark with its top-left at (x, y), each '#' scale x scale.
+template <size_t N>
+void DrawMark(Canvas& c, int x, int y, const char* const (&rows)[N], uint16_t colour, int scale = 1) {
+    for (const char* row : rows) {
+        for (int i = 0; row[i] != '\0'; ++i)
+            if (row[i] == '#') c.FillRect(x + i * scale, y, scale, scale, colour);
+        y += scale;
+    }
+}
+
+// A column's heading: the word at (x, y) and its mark after it, level with the letters' middle.
+template <size_t N>
+void DrawHeading(Canvas& c, int x, int y, const char* label, const char* const (&mark)[N]) {
+    c.OutlinedText(x, y, label, kGold);
+    DrawMark(c, x + Canvas::TextWidth(label) + 6, y + (Canvas::TextHeight() - int(N)) / 2, mark, kGold);
+}
+
 // 300 x 530 from (475, 4): title bar, the 13-row text area, the reward and
-// objective columns from y 393, the button row at y 483.
+// objective columns from y 393, the button row at y 483. A gift and a target
+// stand beside the columns' headings.
 SpriteImage QuestWindowArt() {
     Canvas c(300, 530, kFrame);
     c.Outline(0, 0, 300, 530, kGold, 3);
     c.FillRect(12, 14, 276, 30, Rgb(90, 70, 40));
     c.FillRect(12, 50, 276, 266, Shade(kPaper, 40));
     c.Outline(12, 50, 276, 266, kGold);
-    c.OutlinedText(20, 367, "REWARD", kGold);
-    c.OutlinedText(176, 367, "GOAL", kGold);
+    DrawHeading(c, 20, 367, "REWARD", kGift);
+    DrawHeading(c, 176, 367, "GOAL", kTarget);
     c.Line(12, 382, 288, 382, kGold);
     c.Line(170, 382, 170, 470, kGold);
     return c.Image();
@@ -48,11 +110,11 @@
 }
 
 // From (5, 190): the game writes the title on y 194 and the count on y 214,
-// both centred on x 82; a strip of battle marks says what it counts.
+// both centred on x 82; a strip of crossed blades says what it counts.
 SpriteImage DailyBattlePanel() {
     Canvas c(155, 48, Rgb(70, 30, 30));
     c.Outline(0, 0, 155, 48, kGold, 2);
-    for (int i = 0; i < 20; ++i) c.FillRect(8 + 7 * i, 40, 5, 4, Shade(kGold, 70));
+    for (int i = 0; i < 20; ++i) DrawMark(c, 8 + 7 * i, 40, kBlades, Shade(kGold, 70));
     return c.Image();
 }
 
@@ -67,6 +129,7 @@
 SpriteImage Notice() {
     Canvas c(340, 70, Rgb(70, 40, 110));
     c.Outline(0, 0, 340, 70, kGold, 3);
+    DrawMark(c, 15, 16, kScroll, kGold, 3);  // left of the words, level with their middle
     c.OutlinedText(60, 22, "QUEST UPDATED", kGold, 3);
     return c.Image();
 }
